Once the page cache is near its 48 MiB limit, a returned mapping that does not fit is unmapped, even if the cached ones have gone unused for a long time. A process whose buffer sizes change can therefore hold memory it no longer uses and still pay for fresh mappings. Cached mappings that a few hundred requests have passed over should give way when that makes enough room for a returned one. Recently returned mappings should stay, and the limit should not change. Among equally large cached mappings, the latest returned should be reused first, so that surplus ones count as unused.

The decision I want to change sits in `give_back()`. It caches a mapping only if `g_bytes + capacity <= kCacheBytes`, and otherwise falls through to `munmap`. Nothing in that function looks at what the cache already holds, so whichever mappings arrived first keep their place until some request happens to fit them. That is fine while a process keeps asking for the same sizes, but it goes wrong when the sizes change.

Take a cache that holds a single 40 MiB mapping, after which the program works with 12 MiB buffers. `take()` accepts a cached capacity only between `want` and `2 * want`, which is 12 to 24 MiB here, so the 40 MiB mapping is never chosen. When a 12 MiB buffer comes back, 40 plus 12 is 52 MiB, which is over the limit, so it is unmapped. The next 12 MiB request has to map fresh pages again, and this repeats for as long as the sizes stay that way. The header says that the cache exists because fresh mappings cost a page fault per page, so in this state it holds memory without doing its job.

The simplest remedy would be to drop the oldest entries whenever a returned mapping does not fit. I don't want that, because a program that cycles through more than 48 MiB of differently sized buffers, one at a time, could then evict each mapping shortly before it is needed again. The present rule at least keeps a fixed set that gets hits. Eviction should therefore need evidence that an entry is idle, and not merely that it is older than the newcomer.

I measure idleness in calls of `take()` and not in wall-clock time. A process that pauses for an hour between fits has not shown that its cached mappings are useless, whereas one that has made hundreds of requests without choosing a mapping has. A counter `g_takes` goes up under the mutex on each call, and each `Entry` records its value in `returned_at`. The difference between the two is exactly the number of requests that have passed the entry over, because an entry that is chosen leaves the list. I set `kStaleTakes` to 256. This is a judgement: it should probably exceed the number of large buffers in one fit, so that a buffer used once per fit is not taken for idle.

With these rules the 40 MiB example resolves itself. Suppose that mapping came back when `g_takes` was 10. A 12 MiB mapping returned at 265 sees a difference of 255, which is too small, so it is unmapped as it is today. One returned at 266 sees 256, so the 40 MiB mapping is dropped and the 12 MiB one is cached. `g_bytes` goes from 40 MiB to 12 MiB, and the next 12 MiB request can reuse a mapping.

Finding idle entries needs no search. `push_back` puts each returned mapping at the end, and the `erase` in `take()` keeps the others in order, so `returned_at` never decreases along the list and the stale entries form a prefix. The new helper `make_room()` walks from the front and stops as soon as enough bytes would be free or it meets an entry that is not stale. Since that order now matters, I state it at the declaration of `g_entries` and again at the `erase`, where a swap with the last element might otherwise look like a harmless shortcut.

The choice among equal capacities in `take()` has to change as well. The strict `<` keeps the first match, which is the one returned longest ago. With two cached 4 MiB mappings and one user that borrows 4 MiB at a time, the two would take turns and neither would ever look idle. With `<=` the later one wins each time, so the surplus mapping at the front ages and can be dropped. The caller gets the same capacity in both cases, and only the address may differ.

`make_room()` works out the whole result before it changes anything. If the stale entries would not free enough, it returns false and the cache stays as it was, so nothing is thrown away for a mapping that cannot be kept anyway. This also covers a mapping larger than 48 MiB: even an empty cache could not hold it, so it is unmapped and costs no cached entry. When the mapping fits without eviction, the helper returns true without touching the list.

`give_back()` is `noexcept`, and `PageBuffer` calls it from its own `noexcept` release path, so allocation failures need care. Copying the victims into `dropped` can throw, but this happens before the list or `g_bytes` changes, and the existing catch-all then leads to unmapping the returned mapping. If `push_back` throws, the `cached` flag is still false and the same fallback applies. Any entries already moved to `dropped` are unmapped in either case, so no mapping is lost.

The victims are unmapped after the mutex is released, just as the returned mapping is today. Unmapping tens of mebibytes can take a while, and other threads should not have to wait for it in `take()`. The vector `dropped` allocates nothing unless there is something to evict, so the usual return path stays cheap.

A test can observe all this through `cached_bytes()`. It should cache a 40 MiB mapping, check that a returned 12 MiB one leaves the count at 40 MiB, then make enough further requests and expect 12 MiB after the next return. It should also check that returning a mapping over 48 MiB leaves a stale cache alone. A last case caches two equal mappings and expects the next request for that size to get the address returned last.

@@ -2,13 +2,15 @@
  * Caches anonymous memory mappings for reuse across the process. take() rounds a request up,
  * reuses the tightest cached mapping that fits or maps a fresh one, and reports the real capacity
  * through its out parameter. give_back() must receive that same capacity and either caches or
- * unmaps the mapping. One mutex guards all cache state.
+ * unmaps the mapping; cached mappings that many requests have passed over make way for it. One
+ * mutex guards all cache state.
  */
 #include "quorvantis/base/page_buffer.hpp"
 
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -17,15 +19,20 @@
 
 constexpr std::size_t kCacheBytes = std::size_t{48} << 20;
 constexpr std::size_t kHuge = std::size_t{2} << 20;
+// A cached mapping is stale once this many calls of take() have passed it over.
+constexpr std::uint64_t kStaleTakes = 256;
 
 struct Entry {
     void* p;
     std::size_t capacity;
+    std::uint64_t returned_at;  // g_takes when the mapping came back
 };
 
 std::mutex g_mu;
+// In order of return, the longest-cached mapping first.
 std::vector<Entry>* g_entries = nullptr;  // never freed: used from atfork and exit paths
 std::size_t g_bytes = 0;
+std::uint64_t g_takes = 0;  // calls of take() so far
 
 std::vector<Entry>& entries() {
     static const bool registered = [] {
@@ -46,23 +53,47 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
+// Makes `capacity` more bytes fit into the cache, if need be by moving stale mappings to
+// `dropped`, which the caller unmaps. Returns false and leaves the cache alone when the stale
+// mappings would not free enough. The caller holds g_mu.
+bool make_room(std::size_t capacity, std::vector<Entry>& dropped) {
+    auto& cached = entries();
+    std::size_t kept = g_bytes;
+    std::size_t n = 0;
+    while (kept + capacity > kCacheBytes) {
+        // Entries are in order of return, so none after the first fresh one is stale.
+        if (n == cached.size() || g_takes - cached[n].returned_at < kStaleTakes) return false;
+        kept -= cached[n].capacity;
+        ++n;
+    }
+    if (n == 0) return true;
+    const auto last = cached.begin() + static_cast<std::ptrdiff_t>(n);
+    dropped.assign(cached.begin(), last);  // may throw, so before any change to the cache
+    cached.erase(cached.begin(), last);
+    g_bytes = kept;
+    return true;
+}
+
 }  // namespace
 
 void* take(std::size_t bytes, std::size_t& capacity, bool zeroed) {
     const std::size_t want = round_up(bytes);
     {
         std::lock_guard lock(g_mu);
+        ++g_takes;
         auto& list = entries();
-        // The smallest cached mapping that fits and wastes at most half of it.
+        // The smallest cached mapping that fits and wastes at most half of it. Among equals the
+        // last returned wins, so that surplus ones go stale.
         std::size_t best = list.size();
         // A fit has a capacity within [want, 2*want]: for want 8192, a 12288-byte entry qualifies
         // but a 20480-byte one does not.
         for (std::size_t i = 0; i < list.size(); ++i)
             if (list[i].capacity >= want && list[i].capacity <= 2 * want &&
-                (best == list.size() || list[i].capacity < list[best].capacity))
+                (best == list.size() || list[i].capacity <= list[best].capacity))
                 best = i;
         if (best < list.size()) {
             const Entry e = list[best];
+            // Keeps the others in order of return, which make_room() relies on.
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(best));
             g_bytes -= e.capacity;
             capacity = e.capacity;
@@ -81,20 +112,24 @@
 }
 
 void give_back(void* p, std::size_t capacity) noexcept {
+    std::vector<Entry> dropped;
+    bool cached = false;
     {
         std::lock_guard lock(g_mu);
-        // The cache never exceeds 48 MiB in total; past that, or if recording the entry throws,
-        // the mapping is unmapped.
-        if (g_bytes + capacity <= kCacheBytes) {
-            try {
-                entries().push_back({p, capacity});
+        // The cache never exceeds 48 MiB in total; if stale mappings cannot make room within
+        // that, or if recording the entry throws, the mapping is unmapped.
+        try {
+            if (make_room(capacity, dropped)) {
+                entries().push_back({p, capacity, g_takes});
                 g_bytes += capacity;
-                return;
-            } catch (...) {
+                cached = true;
             }
+        } catch (...) {
         }
     }
-    ::munmap(p, capacity);
+    // Outside the lock, because unmapping large mappings takes a while.
+    if (!cached) ::munmap(p, capacity);
+    for (const Entry& e : dropped) ::munmap(e.p, e.capacity);
 }
 
 std::size_t cached_bytes() noexcept {
